The upload memory benchmark reports the server's peak resident memory, but a run succeeds however large that peak is, so a script cannot use it to catch a server that starts buffering uploads. Let the caller give an optional peak limit in MiB after the size, and make the run fail with a clear message when the peak exceeds it. Runs without a limit must behave as they do today.

The program accepts at most one argument, `SIZE_MIB`, and `argc > 2` is a usage error with exit code 2. At the end of `main`, the exit code depends on the stored file being right and on `dPeakMiB > 0`. That last test only separates a readable peak from the unreadable value -1. A peak of 40 MiB and a peak of 1100 MiB therefore both give 0 after a correct upload. The number this benchmark exists to measure has no influence on the result, and a person has to read it and judge it.

I want the caller to supply the limit, as a second positional argument called `MAX_PEAK_MIB`. A limit built into the program would be a guess, because a reasonable peak probably depends on the build and the machine. Deriving the limit from `SIZE_MIB` is no better, since a server that streams the upload should have a peak that hardly grows with the file. A positional argument also fits the way the size is already read, so I need no option parser. The limit can only be given together with a size, and the usage text shows this with nested brackets.

The new argument gets the same validation as the size: `toInt` must succeed and the value must be at least 1, otherwise the run ends with exit code 2. That leaves 0 free to mean internally that no limit was given, and a user who types 0 gets an error instead of a check that is silently off. The size block has to run for `argc >= 2` now, because with `argc == 2` it would ignore the size whenever a limit follows it. The header comment describes the arguments, so it has to change as well.

The comparison belongs after the stored-file check, so a corrupt or refused upload is still reported as such and not as a memory problem. It uses a strict `>`, so a peak exactly at the limit passes. An unreadable peak of -1 is never above a positive limit, so it falls through to the existing return and still gives 1. I use exit code 1 for an exceeded limit too, because it is a failed run, while 2 is what the argument checks return.

Take the arguments `256 200`. At present they give the usage error and exit code 2. With the limit in place, a correct upload with a peak of 180 MiB gives 0, and one with a peak of 250 MiB gives the new message and 1. The arguments `256 0` and `256 abc` both give 2, and `256` alone has no limit and is judged as before. A test should pin down those exit codes. A limit of 1 is a handy way to force the failure, since any real server process probably needs more than that.

@@ -1,6 +1,6 @@
-// bench_refserver_memory [SIZE_MIB]: uploads a generated file of SIZE_MIB (default 1024) to the
-// reference server over 127.0.0.1 and prints the time, the throughput and the server's peak
-// resident memory.
+// bench_refserver_memory [SIZE_MIB [MAX_PEAK_MIB]]: uploads a generated file of SIZE_MIB (default
+// 1024) to the reference server over 127.0.0.1 and prints the time, the throughput and the server's
+// peak resident memory. With MAX_PEAK_MIB the run fails when that peak is above the limit.
 
 #include "RefServerProcess.h"
 
@@ -94,17 +94,27 @@
 {
     QCoreApplication app(argc, argv);
     int iMiB = 1024;
-    // More than one argument is a usage error, exit 2.
-    if (argc > 2) {
-        fail("usage: bench_refserver_memory [SIZE_MIB]");
+    // 0 means that no limit was given; the argument itself must be positive.
+    int iMaxPeakMiB = 0;
+    // More than two arguments are a usage error, exit 2.
+    if (argc > 3) {
+        fail("usage: bench_refserver_memory [SIZE_MIB [MAX_PEAK_MIB]]");
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         bool blOk = false;
         // Non-numeric text fails toInt, and zero or negative sizes are refused too.
         iMiB = QString::fromLocal8Bit(argv[1]).toInt(&blOk);
         if (!blOk || iMiB < 1) {
             fail("SIZE_MIB must be a positive number");
+            return 2;
+        }
+    }
+    if (argc == 3) {
+        bool blOk = false;
+        iMaxPeakMiB = QString::fromLocal8Bit(argv[2]).toInt(&blOk);
+        if (!blOk || iMaxPeakMiB < 1) {
+            fail("MAX_PEAK_MIB must be a positive number");
             return 2;
         }
     }
@@ -177,6 +187,11 @@
         fail(blAccepted ? "the stored file differs from the source" : "the upload was refused");
         return 1;
     }
+    // A peak exactly at the limit passes. An unreadable peak (-1) is left to the return below.
+    if (iMaxPeakMiB > 0 && dPeakMiB > iMaxPeakMiB) {
+        fail("the server's peak resident memory is above MAX_PEAK_MIB");
+        return 1;
+    }
     // An unreadable peak (-1) fails the run even when the file was stored correctly.
     return dPeakMiB > 0 ? 0 : 1;
 }
